When several drive warnings are active at once, the configurator window shows the text of just one at a time, so the user has to wait and remember to get the full picture. Let resting the mouse on the warning details show the texts of all active warnings together.

In the warning case, ShowStatusMessage builds one text key from warning_bit_ and puts that single text into StatusMsgDetailsLbl. The whole word is in warning_word_, but nothing here shows more than the current bit. With warning_word_ at 0x0012 and warning_bit_ at 1, the label shows the text for "ZebWarningMsg_Bit_1", and the warning of bit 4 stays unseen until warning_bit_ moves on, which the blink timer probably does. Somebody diagnosing a drive wants both at once.

TControl already has a hint that shows while the mouse rests on the control, and TLabel inherits it, so the full list fits there without a new control or a change to the form's layout. I prefer this to joining the texts in the caption, because the caption would then grow with the number of warnings, and its present one-at-a-time display would be lost. The hint takes one line per set bit, from bit 0 upwards, within the kWarningBits limit. For 0x0012 it holds the texts of bits 1 and 4, while the caption still shows only bit 1.

The key has a special case that the list must respect: kStateBit gets a "_State_" suffix in main states 0, 1 and 14. Building the key in two places would let the caption and the hint drift apart, so I move that rule into a helper, WarningKey, that both use. With the word 0x4001 in main state 1, the hint uses "ZebWarningMsg_Bit_0" and "ZebWarningMsg_Bit_14_State_1"; in state 5 the second key is plain "ZebWarningMsg_Bit_14". The caption's keys stay as they are.

An error uses the same label, so its branch has to empty the hint; otherwise old warnings would appear under an error text. A single warning gives a hint equal to the caption, which is harmless. A test should pin down the two-line hint for 0x0012, the state-dependent key for bit 14, and the empty hint once an error is drawn after a warning.

@@ -35,6 +35,14 @@
     if ((word >> bit) & 1) return bit;
   }
   return current;
+}
+
+// The key of a warning's text. In main state 1, bit 14 uses "ZebWarningMsg_Bit_14_State_1"; in a
+// state without a text of its own, such as 5, it keeps "ZebWarningMsg_Bit_14".
+std::string WarningKey(int bit, int32_t state) {
+  const std::string key = "ZebWarningMsg_Bit_" + std::to_string(bit);
+  const bool by_state = bit == kStateBit && (state == 0 || state == 1 || state == 14);
+  return by_state ? key + "_State_" + std::to_string(state) : key;
 }
 
 // Works on a copy of the font and changes only the bold flag, so other styles such as italic stay.
@@ -179,16 +187,19 @@
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(error_code_ & 0xFFFF));
     StatusMsgLbl->SetCaption(error_text_ + " " + code + "h");
     StatusMsgDetailsLbl->SetCaption(ZebText(std::string("ZebErrorMsg_") + code + "h"));
+    StatusMsgDetailsLbl->SetHint("");
   } else if (warning) {
     StatusMsgLbl->SetCaption(warning_text_);
-    std::string key = "ZebWarningMsg_Bit_" + std::to_string(warning_bit_);
     const int32_t state = service_ ? service_->LiveData().MainState() : 0;
-    // In main state 1, bit 14 uses the key "ZebWarningMsg_Bit_14_State_1"; in a state without a
-    // text of its own, such as 5, it keeps "ZebWarningMsg_Bit_14".
-    if (warning_bit_ == kStateBit && (state == 0 || state == 1 || state == 14)) {
-      key += "_State_" + std::to_string(state);
+    StatusMsgDetailsLbl->SetCaption(ZebText(WarningKey(warning_bit_, state)));
+    // The caption shows one warning at a time; the hint lists all that are set, one per line.
+    std::string all;
+    for (int bit = 0; bit < kWarningBits; ++bit) {
+      if (((warning_word_ >> bit) & 1) == 0) continue;
+      if (!all.empty()) all += "\n";
+      all += ZebText(WarningKey(bit, state));
     }
-    StatusMsgDetailsLbl->SetCaption(ZebText(key));
+    StatusMsgDetailsLbl->SetHint(all);
   }
 }
 
